With "Auto Split BkImage" on, a background picture laid out as a strip of six square tiles, 6:1 or 1:6, is squeezed whole onto a single view side, although it holds one tile for each side. Such strips should fill all six sides in view side order, left to right or top to bottom, replacing all six backgrounds. With the option off, loading should stay as it is.

When `split` is on, the load recognises two proportions. A picture with `w * 2 == h * 3` takes the `kSplit32` table, and one with `w == h * 3` takes `kSplit31`. Anything else leaves `places` null and `width` and `height` at `SideBackgroundSize`, which means one 511 x 511 picture. A strip of six tiles is as natural a layout for a six-sided editor as 3:2, yet it falls into that last case. There it is squashed along its length until the tiles are unreadable.

I follow the scheme that is already there: one constant table per layout and one exact ratio test per table. The new tables step by 511 along a single axis, so the last tile starts at 2555 and the strip covers 3066 x 511, or 511 x 3066 when it stands upright. Tile k goes to side k. The 3:2 table has an order of its own, but a strip has no rows that would suggest such an arrangement, so the side numbers are the order a user can predict. I could compute the offsets in a loop instead of writing tables, but that would add a second way of describing a split next to the first.

Take a 6000 x 1000 picture. Today the tests compare 12000 with 3000 and 6000 with 3000. Both fail, so the whole strip becomes 511 x 511 for one side. With the new test, 6000 == 1000 * 6 holds, the picture is brought to 3066 x 511, and each 1000 x 1000 part becomes the tile of its own side. A 1000 x 6000 picture fails the present tests in the same way. Under the new one, 1000 * 6 == 6000 selects the upright table and a size of 511 x 3066.

The decode size in `need` also deserves a check, because a JPEG may be decoded reduced, down to the smallest size that still covers it. `need` is 1533 x 1022 when splitting, which is narrower than a 3066-pixel strip. However, both of its sides must be covered. A 6:1 picture at least 1022 high is at least 6132 wide, and a 1:6 picture at least 1533 wide is at least 9198 high. Reduced decoding therefore never goes below what the strips keep, and `need` can stay as it is. Only its comment has to change, since three across and two down is no longer the most that is kept in either direction. The class description in the header names just 3:2 and 3:1, so it should get a matching follow-up.

The ratios stay exact, as for the existing layouts: 5999 x 1000 is still a single-side picture, and so is 1:3. The new conditions cannot take a picture away from 3:2 or 3:1, because they come later in the chain. A test should load a strip of six distinct colours in each direction and check every side's colour. It should also load the same strip with the option off and check that only the current side changes.

@@ -41,6 +41,13 @@
 // and 3, the middle one to 1 and 4, and the right one to 2 and 5.
 constexpr TTilePlace kSplit31[6] = {{0, 0, 0},   {0, 0, 3},    {511, 0, 1},
                                     {511, 0, 4}, {1022, 0, 2}, {1022, 0, 5}};
+// A 6:1 picture is a strip of six tiles, one for each side in the order of the side numbers, from
+// left to right; for example, the tile at (1533, 0) goes to side 3.
+constexpr TTilePlace kSplit61[6] = {{0, 0, 0},    {511, 0, 1},  {1022, 0, 2},
+                                    {1533, 0, 3}, {2044, 0, 4}, {2555, 0, 5}};
+// A 1:6 picture is the same strip standing upright, with side 0 at the top.
+constexpr TTilePlace kSplit16[6] = {{0, 0, 0},    {0, 511, 1},  {0, 1022, 2},
+                                    {0, 1533, 3}, {0, 2044, 4}, {0, 2555, 5}};
 
 bool DodudaSurface() { return settings::AppSettings.DodudaSurface; }
 
@@ -264,7 +271,10 @@
   try {
     rv::TRVBitmap picture;
     const bool split = settings::AppSettings.AutoSplitBkImage;
-    // The most this road keeps of a picture: three sides across and two down when it splits one.
+    // The least size the decoder may reduce a picture to: three sides across and two down when it
+    // may be split. That serves the strips of six tiles too: a 6:1 picture at least two sides high
+    // is at least twelve wide, and a 1:6 picture at least three sides wide is at least eighteen
+    // high, both more than the six sides by one that a strip keeps.
     const shape::TPictureSize need =
         split ? shape::TPictureSize{3 * SideBackgroundSize, 2 * SideBackgroundSize}
               : shape::TPictureSize{SideBackgroundSize, SideBackgroundSize};
@@ -275,8 +285,9 @@
     const TTilePlace* places = nullptr;
     int32_t width = SideBackgroundSize, height = SideBackgroundSize;
     // Cross-multiplying in 64 bits tests the ratio exactly, with no rounding. For example, 3000 x
-    // 2000 gives 6000 == 6000 (3:2) and 3000 x 1000 gives 3000 == 3000 (3:1). Any other ratio, or
-    // split off, goes to a single side.
+    // 2000 gives 6000 == 6000 (3:2), 3000 x 1000 gives 3000 == 3000 (3:1), and both 6000 x 1000
+    // (6:1) and 1000 x 6000 (1:6) give 6000 == 6000. Any other ratio, or split off, goes to a
+    // single side.
     if (split && w * 2 == h * 3) {
       places = kSplit32;
       width = 3 * SideBackgroundSize;
@@ -284,6 +295,12 @@
     } else if (split && w == h * 3) {
       places = kSplit31;
       width = 3 * SideBackgroundSize;
+    } else if (split && w == h * 6) {
+      places = kSplit61;
+      width = 6 * SideBackgroundSize;
+    } else if (split && w * 6 == h) {
+      places = kSplit16;
+      height = 6 * SideBackgroundSize;
     }
     // The picture is brought to exactly the width x height its tiles cover, so the offsets in the
     // tables land on tile edges.
